When a message set grows so far that it reaches the first id of the next set, the build succeeds and the overlapped ids silently resolve to the wrong message. Such an overlap should fail the build with an error naming both sets, because wrong log text is hard to notice.

The count of a set comes from std::size on its array, so adding a row extends the id range of that set without any other change. Nothing compares the new end with the first id of the set that follows. The rule that ranges must stay apart exists only in comments, and the one in getTables also describes the result of breaking it: the set that comes first hides the row of the other. The program still builds, and the only symptom is a record with the wrong name, severity or text.

The first ids are literals and the array sizes are known to the compiler, so I want the check at compile time. A test inside the lambda that builds the table would run only on first use, and it would then need some way to fail inside the logging code itself. A static_assert costs nothing at run time, and its message can name the two sets. I use a macro, as MESSAGE_SET already does, because the number has to be pasted into the array name and also printed in the message. Comparing neighbours is enough: if each set ends at or before the start of the next one in ascending order, no two sets can overlap. The set at 7000 is the last, so it appears only as an upper bound.

The comparison has to be <=, because the first id plus the row count is the first id after the set. If the set at 101 had 100 rows, the sum would be 201, its last id would be 200, and the build should pass. With 101 rows the sum is 202. Today that compiles and id 201 is hidden, whereas with the check the build stops and says that message set 101 runs into the ids of the set at 201.

Lookups and message texts stay as they are, since only assertions and comments are involved. A new set has to take its place in the list of checks, so the comment there should say so, and the comment in getTables should point to the check. The build itself exercises the assertions. A runtime test can usefully pin that a first id such as 201 resolves to its own row.

@@ -395,7 +395,26 @@
         count = std::size(kSet##first);                                                   \
         return kSet##first;                                                               \
     }
-// One expansion for each array above, fourteen in all. A new set needs its array, a line here and
+// Stops the build when a set has grown into the ids of the next one, whose rows it would hide. The
+// pairs run in ascending order, and a new set also has to take its place among them.
+#define MESSAGE_SETS_APART(first, next)                   \
+    static_assert(first + std::size(kSet##first) <= next, \
+                  "message set " #first " runs into the ids of the set at " #next);
+MESSAGE_SETS_APART(0, 101)
+MESSAGE_SETS_APART(101, 201)
+MESSAGE_SETS_APART(201, 301)
+MESSAGE_SETS_APART(301, 400)
+MESSAGE_SETS_APART(400, 2000)
+MESSAGE_SETS_APART(2000, 3000)
+MESSAGE_SETS_APART(3000, 4000)
+MESSAGE_SETS_APART(4000, 5000)
+MESSAGE_SETS_APART(5000, 5900)
+MESSAGE_SETS_APART(5900, 6100)
+MESSAGE_SETS_APART(6100, 6200)
+MESSAGE_SETS_APART(6200, 6300)
+MESSAGE_SETS_APART(6300, 7000)
+#undef MESSAGE_SETS_APART
+// One getter for each array above, fourteen in all. A new set needs its array, a line here and
 // a row in getTables, all with the same number, and kSetCount raised to match.
 MESSAGE_SET(0)
 MESSAGE_SET(101)
@@ -425,8 +444,8 @@
         // &get_message_set_3000} would compile and give id 2000 the text of 3000. kSetCount has to
         // equal the number of rows, now fourteen. A smaller value does not compile, while a larger
         // one leaves null getters at the end that the loop below would call. The ranges must also
-        // stay apart: if the set at 101 grew to 101 rows it would reach 201 and, coming first,
-        // hide that id's own row.
+        // stay apart, which MESSAGE_SETS_APART checks above: with 101 rows the set at 101 would
+        // reach 201 and, coming first, hide that id's own row.
         const std::pair<uint32_t, Getter> getters[kSetCount] = {
             {0, &get_message_set_0},
             {101, &get_message_set_101},
